When OwnFolder::create makes its folder but then cannot open it, or cannot open or lock its lock file, it returns the error and leaves the folder behind. A failed create should leave no folder in the parent and still report the same error text.

Once the folder exists in the parent, create opens it, opens kLockName inside it and calls flock. Each of these steps has a retry case, ENOENT or EWOULDBLOCK, which means that another copy's clean-up got there first. Any other error returns system_text(errno) straight away, and nothing undoes the folder that was just made. Other copies spare the folder while this process runs. On a file system where flock itself fails, the leftover is probably permanent, because the clean-up also takes the lock before it removes anything. Every start would then add another folder.

I want the three error returns to share one helper, give_up_folder, which removes the lock file and then the folder. remove_locked_folder would nearly do, but it is meant for a folder that is locked and may hold pages, whereas here there is no lock and nothing of ours except possibly the lock file. The helper uses AT_REMOVEDIR, so it can only remove an empty folder. The retry cases stay as they are, since there the folder is gone or in the hands of whoever holds the lock.

Two details matter. The removal calls can change errno, so the code has to be passed by value before they run. The lock descriptor also has to be closed before its file is unlinked, because NFS and FUSE keep a removed file that is still open as a hidden file, and the folder could then not be removed. If the folder itself could not be opened, there is no descriptor to unlink through, and only the folder is removed.

Take a folder named 4321-98765-0123456789abcdef and a flock that fails with ENOLCK. Today the caller gets "No locks available", and the folder stays with .lock inside it. With the helper the text is the same and both are gone. If opening the folder fails with EMFILE, the caller gets "Too many open files" in both cases, but the empty folder no longer remains. A test can provoke that by lowering the descriptor limit, then check both the text and that the parent is empty.

@@ -158,6 +158,18 @@
   ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Takes back the folder `name`, just made in `parent`, that cannot be opened or locked, and gives
+// the system's text of `code`. `folder` and `lock` are what was opened of it so far (-1 and empty
+// when nothing was). It holds nothing but the lock's file, which is closed before it is removed,
+// as in remove_locked_folder.
+std::unexpected<std::string> give_up_folder(int parent, const std::string& name, int folder,
+                                            Descriptor lock, int code) {
+  lock = Descriptor();
+  if (folder >= 0) ::unlinkat(folder, kLockName, 0);
+  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  return system_text(code);
+}
+
 // Removes the folder `name` in `parent` when its copy no longer runs: its process (when its
 // name tells its start time) has ended and its lock is free. The lock is taken first (a
 // missing lock file is made, so that a copy still making the folder and this clean-up contend
@@ -212,16 +224,16 @@
     Descriptor folder(::openat(at.get(), name.c_str(), kOpenFolder));
     if (!folder) {
       if (errno == ENOENT) continue;
-      return system_text(errno);
+      return give_up_folder(at.get(), name, -1, Descriptor(), errno);
     }
     Descriptor lock(::openat(folder.get(), kLockName, kOpenLock, kPrivateFileMode));
     if (!lock) {
       if (errno == ENOENT) continue;
-      return system_text(errno);
+      return give_up_folder(at.get(), name, folder.get(), Descriptor(), errno);
     }
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) continue;
-      return system_text(errno);
+      return give_up_folder(at.get(), name, folder.get(), std::move(lock), errno);
     }
     if (!is_same_file(at.get(), name.c_str(), folder.get()) ||
         !is_same_file(folder.get(), kLockName, lock.get()))
